In MistakesNameTheirPlace, every refusal check sets up a builder and an error string by hand, and the last three checks share one pair, so a description is loaded into a builder that earlier faulty ones have already been given. The table of faulty fields also repeats the same place, files[0].objects[0], in all six expected messages. Please remove this repetition and let each faulty description be tried against a fresh builder. Every description must still be refused, and the message checks must stay as strict as they are, so that adding a case stays cheap and cases cannot influence each other.

The test does one thing nine times: it loads a faulty description, expects LoadJsonDescription to return false, and in seven of those cases looks at the error text. The six table cases do this in a loop that declares a DataBuilder and a std::string for each round. After the loop, a second DataBuilder and a second error string are declared, and three more descriptions go through that one pair.

The shared pair is the weak part. LoadJsonDescription is documented to keep what it added before the first problem, so the description with class 'Nope' probably leaves file "f" declared in the builder. The version 10 description then names "f" again. It is meant to show that the version is refused, but it runs against a builder with a history. The outcome is right today, because DataBuilder accepts only versions 2 to 9, yet the case should not depend on what ran before it.

I want one small function in an unnamed namespace, ExpectRefusal, which takes a description, creates its own builder and error string, expects the load to fail and returns the error text. Returning the text lets a caller compare it exactly, compare only its beginning, or ignore it, and the test needs all three. The name says that it is a check, so a bare call such as the one for the broken JSON still reads as an expectation even though its result is dropped.

The alternative is to move the last three descriptions into the table. That does not fit well: the table holds only the value of "fields" for one fixed object, while these three differ in the class, in the file's version, or in being no JSON at all. The table would need whole descriptions, which repeats far more text, or an extra column that says how strictly to compare. Keeping the table for field mistakes and sharing only the loading step is simpler.

The second repetition is in the expected messages. All six begin with "files[0].objects[0]: ", because the loop always puts the fields into the first object of the first file. I keep only the part after the place in the table and put the place in front once, where the comparison happens. A comment on the message member has to say so, since a reader would otherwise take the string for the whole beginning of the error. The 'Nope' case keeps its full text, because it is compared exactly and stands alone.

Take the fields { "m_Label": 5 }. Today the table holds "files[0].objects[0]: m_Label: expects", and error.rfind with position 0 must return 0. With the shorter entry "m_Label: expects", the loop builds the same string before it searches, so the same errors pass and the same errors fail. An error that begins with files[1].objects[0] gives npos in both forms. For the version 10 description, today's load gets the builder that has already taken the 'Nope' description and the broken JSON; with ExpectRefusal it gets an empty one, and the version is still outside the accepted range.

One thing gets slightly worse and needs care. When a description is wrongly accepted, GoogleTest reports the line inside ExpectRefusal and not the line of the caller. I therefore print the whole description with the failure. In the loop it contains test.fields, so it tells at least as much as the present output, and the last two checks, which print no extra text today, gain something. The expectation is non-fatal, as it is now, so the remaining cases still run after a failure.

No new include is needed, since std::string, DataBuilder and LoadJsonDescription are all in use in this test already. There is no new behaviour to pin down either, because the test is itself the check. What matters is that all nine descriptions are still tried, that the six field messages are still tested as prefixes including their place, and that the message for 'Nope' is still compared in full.

@@ -21,6 +21,19 @@
 #endif
 
 using DataBuilderJsonTest = PersistentTest;
+
+namespace
+{
+// Expects a faulty description to be refused and returns the error text. Each call has a builder of
+// its own, so nothing that an earlier description left behind can decide the outcome.
+std::string ExpectRefusal(const std::string& description)
+{
+    DataBuilder builder;
+    std::string error;
+    EXPECT_FALSE(LoadJsonDescription(description, builder, error)) << description;
+    return error;
+}
+} // namespace
 
 // The JSON description of WriteCrossFileScene loads like the scene built in code.
 TEST_F(DataBuilderJsonTest, DescriptionBuildsFilesThatLoad)
@@ -107,15 +120,15 @@
     const struct
     {
         const char* fields;
-        const char* message;
+        const char* message; // without the place in front, which is the same for every case
     } cases[] = {
-        {R"({ "m_Valu": 1 })", "files[0].objects[0]: fields: unknown field 'm_Valu' of LoadTestAsset"},
-        {R"({ "m_Value": 3000000000 })", "files[0].objects[0]: m_Value: expects a value of type int, got 3000000000"},
-        {R"({ "m_Label": 5 })", "files[0].objects[0]: m_Label: expects"},
-        {R"({ "m_Strong": { "id": 9 } })", "files[0].objects[0]: m_Strong: no object 9 in file 'f'"},
+        {R"({ "m_Valu": 1 })", "fields: unknown field 'm_Valu' of LoadTestAsset"},
+        {R"({ "m_Value": 3000000000 })", "m_Value: expects a value of type int, got 3000000000"},
+        {R"({ "m_Label": 5 })", "m_Label: expects"},
+        {R"({ "m_Strong": { "id": 9 } })", "m_Strong: no object 9 in file 'f'"},
         {R"({ "m_Strong": { "file": "g", "id": 1 } })",
-         "files[0].objects[0]: m_Strong: object 1 of 'g' is a TransferTestAsset, the reference expects a LoadTestAsset"},
-        {R"({ "m_Shorts": [1, 70000] })", "files[0].objects[0]: m_Shorts[1]: expects a value of type SInt16"},
+         "m_Strong: object 1 of 'g' is a TransferTestAsset, the reference expects a LoadTestAsset"},
+        {R"({ "m_Shorts": [1, 70000] })", "m_Shorts[1]: expects a value of type SInt16"},
     };
     for (const auto& test : cases)
     {
@@ -124,21 +137,16 @@
         const std::string description =
             std::string(R"({ "files": [ { "name": "f", "objects": [ { "id": 1, "class": "LoadTestAsset", "fields": )") +
             test.fields + R"( } ] }, { "name": "g", "objects": [ { "id": 1, "class": "TransferTestAsset" } ] } ] })";
-        DataBuilder builder;
-        std::string error;
-        EXPECT_FALSE(LoadJsonDescription(description, builder, error)) << test.fields;
+        const std::string error = ExpectRefusal(description);
         // A search backwards from position 0 can match only at the start, so this tests for a
         // prefix. The table can then leave out the end of a long message.
-        EXPECT_EQ(error.rfind(test.message, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(std::string("files[0].objects[0]: ") + test.message, 0), 0u) << error;
     }
-    DataBuilder builder;
-    std::string error;
     // The object has no "id" either, yet the unknown class is what gets reported.
-    EXPECT_FALSE(LoadJsonDescription(R"({ "files": [ { "name": "f", "objects": [ { "class": "Nope" } ] } ] })",
-                                     builder, error));
-    EXPECT_EQ(error, "files[0].objects[0]: class 'Nope' is not a registered class that can be created");
-    EXPECT_FALSE(LoadJsonDescription("{ not json", builder, error));
+    EXPECT_EQ(ExpectRefusal(R"({ "files": [ { "name": "f", "objects": [ { "class": "Nope" } ] } ] })"),
+              "files[0].objects[0]: class 'Nope' is not a registered class that can be created");
+    ExpectRefusal("{ not json");
     // Version 10 is one above the highest accepted version. For this and the broken JSON only the
     // refusal is checked, not the text.
-    EXPECT_FALSE(LoadJsonDescription(R"({ "files": [ { "name": "f", "version": 10 } ] })", builder, error));
+    ExpectRefusal(R"({ "files": [ { "name": "f", "version": 10 } ] })");
 }
